Switching to another window while the game waits for a key or a click often costs the player the message. The Alt or system key used for the switch counts as an answer, and so does the click that brings the window back. The minimum reading time also runs out while the player is away. Leaving the window during a wait should suspend that minimum time. Alt, the system keys and the returning click should not end the wait, and neither should a press interrupted by the switch, whether or not the wait has a minimum.

The wait treats all input alike, whether it answers the message or belongs to moving between windows. es_pulsacion accepts any KeyPressed event and es_suelta accepts any KeyReleased event, so pressing and releasing Alt alone is a complete answer. The click that raises the window again is also an ordinary left press followed by its release. In both cases the player loses a text that they only meant to leave for a moment.

The focus is considered in one place today. When estricto is true, a LostFocus event clears pulsado.hay, because the release may go to another window. When estricto is false, the press stays in hand, and in that mode any release that es_suelta accepts ends the wait. A key held down during a switch can therefore end the wait later, through the release of something else.

The minimum time has a related gap. listo compares desde_inicio.getElapsedTime() with minimo, and desde_inicio is a plain sf::Clock that keeps running while the window is in the background. I know that the epilogue message asks for three seconds, and the purpose is surely that the text gets read. Time spent in another program does not serve that purpose.

Take a wait with minimo at 3 s, where LostFocus arrives at 1 s and GainedFocus at 10 s, followed at once by the click that raised the window. Under the present lines listo is true from 3 s on, so the press at 10 s is stored and its release returns true. The player has had the text in front of them for about one second. With the new lines the count stops at 1 s and resumes at 10 s, the click is dropped, and a press counts from about 12 s.

Now take minimo at zero with no credits, so that estricto is false. The player presses LAlt, the window loses the focus, they come back while still holding the key, and then release it. At present the LAlt press sets pulsado, the loss of focus leaves it alone, and the LAlt release ends the wait. With the new lines LAlt is not a press at all, so pulsado.hay is false when the release arrives and the loop goes on.

I keep the focus state of one wait in a small local class, atencion, which holds the time accumulated so far, a clock for the current stretch and a flag for being away. LostFocus adds the current stretch to the sum and freezes it, and GainedFocus starts a new stretch. tiempo() then replaces the reading of desde_inicio. Because the sum never decreases, a minimum that has already been reached stays reached after a switch.

An obvious alternative is to ask video::tiene_foco() on every pass. I prefer the events, because lee_eventos_espera already reads them in order and the order matters here: a click just after GainedFocus means something different from a click a second later. Polling would also stop the count in an environment where the window never gets the keyboard focus. The cost is that a wait which starts with the window already in the background counts from its beginning, as it does now.

I cannot rely on GainedFocus alone to resume the count, since a window manager may deliver input without reporting the return. atiende() therefore also treats a key press or a left press as proof that the player is back. A LostFocus event without its counterpart then cannot leave the wait stuck. After such a loss, a normal press and release still ends a wait whose minimum has passed.

The returning click needs a rule for each order of arrival. If GainedFocus comes first, the next left press within 200 ms is taken as the click that raised the window. If the press comes first, it is stored as usual, and GainedFocus then clears pulsado.hay, so its release finds nothing to complete. 200 ms spans several passes at normal frame rates, and a deliberate click so soon after returning is unlikely. Someone who comes back by keyboard and clicks a second later gets the usual result.

Focus handling has to come before the check of listo, because the count must stop during the minimum time, which is exactly when events are otherwise dropped. It also comes before CLIC_CORREO, so a returning click read after GainedFocus does not reach the mail link in the credits. The focus events themselves are not consumed: once listo is true they still go on to the hook, which may probably depend on them to forget its own press. The hook keeps its existing effect of clearing the press in hand.

Clearing the press on LostFocus now applies in both modes, so the condition on estricto goes away. The comment that justified it, that the release may never arrive, is equally true without a minimum time. The looser matching of the non-strict mode stays otherwise: with the focus kept, pressing one ordinary key and releasing another still ends the wait. Strict mode still goes through suelta_lo_pulsado.

For the keyboard I exclude only LAlt, RAlt, LSystem and RSystem, since these are the keys that commonly switch windows. Control and Shift keep counting, because the need here is switching and not modifiers in general. I compare key.code and do not look at the alt or system flags of the event, so an ordinary key pressed while Alt is held still counts. The exclusion applies to releases too, so in non-strict mode letting go of Alt does not complete a press of another key.

The rest of the loop keeps its behaviour while the window is away. The steps, the game clock, the scene and the audio go on, because the task is about what ends the wait and not about freezing the picture. reloj_paso stays a separate sf::Clock, so the capped time step is unaffected. A close still requests the exit before any focus logic runs.

Tests can feed events through eventos::FUENTE_PRUEBA. They should pin down that LAlt pressed and released leaves the wait open while a following ordinary key ends it, and that a press, LostFocus and a release do not end a wait without a minimum. They should also cover a click right after GainedFocus, the same click read just before it, and a short minimum interrupted by a longer absence. One more case should send LostFocus without GainedFocus and check that a fresh press and release still ends the wait.

@@ -2,11 +2,14 @@
  * Blocks the caller until a key or the left button is pressed and released, while the picture and
  * the sound go on. Each pass reads the queued events first, then runs the optional steps, the
  * clock, the scene and the audio. A close event requests the exit, which the wait notices through
- * sigue_abierta. Two smaller functions drain the event queue outside the wait.
+ * sigue_abierta. While another window has the focus the minimum time stands still, and neither the
+ * keys that switch windows nor the click that comes back to this one end the wait. Two smaller
+ * functions drain the event queue outside the wait.
  */
 #include "motor/espera.hpp"
 
 #include <SFML/System/Clock.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
 
 #include "motor/audio.hpp"
@@ -51,14 +54,20 @@
 
 namespace {
 
+// The keys that switch windows; they are no answer to the wait.
+bool es_tecla_de_cambio(sf::Keyboard::Key k) {
+  return k == sf::Keyboard::LAlt || k == sf::Keyboard::RAlt || k == sf::Keyboard::LSystem ||
+         k == sf::Keyboard::RSystem;
+}
+
 bool es_pulsacion(const sf::Event& e) {
-  return e.type == sf::Event::KeyPressed ||
-         eventos::es_boton_izdo(e, sf::Event::MouseButtonPressed);
+  if (e.type == sf::Event::KeyPressed) return !es_tecla_de_cambio(e.key.code);
+  return eventos::es_boton_izdo(e, sf::Event::MouseButtonPressed);
 }
 
 bool es_suelta(const sf::Event& e) {
-  return e.type == sf::Event::KeyReleased ||
-         eventos::es_boton_izdo(e, sf::Event::MouseButtonReleased);
+  if (e.type == sf::Event::KeyReleased) return !es_tecla_de_cambio(e.key.code);
+  return eventos::es_boton_izdo(e, sf::Event::MouseButtonReleased);
 }
 
 // In strict mode only the release of what was pressed counts.
@@ -78,16 +87,72 @@
   sf::Event evento{};
 };
 
+// A left press this soon after the focus returns is the click that brought the window back.
+constexpr int MARGEN_VUELTA_MS = 200;
+
+// Whether the player is at this window, as the events of the wait tell it, and for how long.
+class atencion {
+ public:
+  // The length of the wait so far, without the time spent in other windows.
+  sf::Time tiempo() const { return ausente ? sumado : sumado + tramo.getElapsedTime(); }
+
+  void atiende(const sf::Event& e) {
+    if (e.type == sf::Event::LostFocus) {
+      se_va();
+    } else if (e.type == sf::Event::GainedFocus) {
+      vuelve();
+      desde_vuelta.restart();
+      espera_clic = true;
+    } else if (e.type == sf::Event::KeyPressed ||
+               eventos::es_boton_izdo(e, sf::Event::MouseButtonPressed)) {
+      // The return may go unreported; a press that arrives here is proof enough of it.
+      vuelve();
+    }
+  }
+
+  // Only the first left press after the return can be that click.
+  bool es_clic_de_vuelta(const sf::Event& e) {
+    if (!espera_clic || !eventos::es_boton_izdo(e, sf::Event::MouseButtonPressed)) return false;
+    espera_clic = false;
+    return desde_vuelta.getElapsedTime() < sf::milliseconds(MARGEN_VUELTA_MS);
+  }
+
+ private:
+  void se_va() {
+    sumado = tiempo();
+    ausente = true;
+    espera_clic = false;
+  }
+
+  void vuelve() {
+    if (!ausente) return;
+    tramo.restart();
+    ausente = false;
+  }
+
+  sf::Clock tramo;  // since the wait began or the player last came back
+  sf::Clock desde_vuelta;
+  sf::Time sumado;  // the stretches before this one
+  bool ausente = false;
+  bool espera_clic = false;
+};
+
 // Reads this pass's events; true when they ended the wait.
-bool lee_eventos_espera(bool listo, bool estricto, pulsacion& pulsado) {
+bool lee_eventos_espera(bool listo, bool estricto, atencion& foco, pulsacion& pulsado) {
   sf::Event e;
   while (leo_evento_ventana(e)) {
     if (e.type == sf::Event::Closed) {
       solicita_salida();
       return false;
     }
-    // Events before the minimum time are read and dropped. With a minimum of 2 s, a press at 1.9 s
-    // released at 2.1 s does not end the wait; a new press is needed.
+    foco.atiende(e);
+    // Once the focus is lost, the release may go to another window and never arrive here. A click
+    // read just before the focus returns is the one that brought the window back.
+    if (e.type == sf::Event::LostFocus || e.type == sf::Event::GainedFocus) pulsado.hay = false;
+    if (foco.es_clic_de_vuelta(e)) continue;
+    // Before the minimum time only the focus matters; other events are read and dropped. With a
+    // minimum of 2 s, a press at 1.9 s released at 2.1 s does not end the wait; a new press is
+    // needed.
     if (!listo) continue;
     if (CLIC_CORREO && CLIC_CORREO(e)) {
       // An event taken by the hook also cancels the press in hand, so that its release does not
@@ -95,8 +160,6 @@
       pulsado.hay = false;
       continue;
     }
-    // Once the focus is lost, the release may go to another window and never arrive here.
-    if (estricto && e.type == sf::Event::LostFocus) pulsado.hay = false;
     if (es_pulsacion(e) && !eventos::es_repeticion(e)) {  // the held key that opened the wait
       pulsado = {true, e};
     } else if (es_suelta(e) && pulsado.hay && (!estricto || suelta_lo_pulsado(pulsado.evento, e))) {
@@ -123,12 +186,12 @@
     if (sigue_abierta()) ESCENA.dibuja();
   }
 
-  sf::Clock desde_inicio;
+  atencion foco;
   sf::Clock reloj_paso;
   pulsacion pulsado;
   while (sigue_abierta()) {
-    const bool listo = desde_inicio.getElapsedTime() >= minimo;
-    if (lee_eventos_espera(listo, estricto, pulsado)) break;
+    const bool listo = foco.tiempo() >= minimo;
+    if (lee_eventos_espera(listo, estricto, foco, pulsado)) break;
     if (!sigue_abierta()) break;
     if (platillo_inicio != nullptr && PASO_OVNI_INICIO) {
       DELTA_TIME = paso_acotado(reloj_paso);
